When a report's QTYPE or SAMPH condition cannot be used to choose samples, because it is given twice or is not an equality, the accounting tables silently fall back to the newest samples. The framework then filters those rows, so the client sees few rows or none and no explanation. If such a condition leaves a request with the newest samples only, tell the client so, naming the condition and what is wrong with it. Requests that still ask for other samples, history requests, and the choice of rows itself must stay as they are.

The set-up reads four integer filters, RTYPE, QTYPE, SAMPH and THNUM, and each one may set a field of the request's state. A filter is usable when it occurs once, its operator is equality, its qualifier word is 0 (SAMPH ignores that word) and its value is a four-byte integer. Otherwise the field goes back to its entry in `resetTo`. For three of the keys that entry is 0, and for THNUM it is -1.

The reset does not mean the same thing for every key. A `recordType` of 0 takes snapshots and then archives, and a `threadFilter` of -1 takes every thread, so losing those filters only widens the walk. The framework still evaluates the conditions on each row, so no wanted row is lost. A `queryType` of 0, however, means the newest samples, and a `sampleHandle` of 0 names no particular sample. Losing QTYPE or SAMPH can therefore narrow the walk, and rows the user asked for are never produced.

Take a report with the single condition SAMPH greater than 41. The operator is `INTF_OP_GT`, so today `broken` becomes true, `sampleHandle` is reset to 0 and `queryType` keeps its default of 0. The walk offers the newest samples, and the condition is then checked on those alone. Older samples with a handle above 41 never appear, and nothing tells the client why.

A second example is QTYPE equal to 1 given twice, perhaps once by a saved view and once by the user. Each record is fine on its own, but `seen` reaches 2 and `queryType` is reset from 1 to 0. The user asks for all samples and gets the newest ones, again without a word.

The framework already has a channel for this. `ylorv::SetReason` takes a line that the client is shown when a table answers with no rows or with fewer than asked. Its comment says it is set from `TakeSample`, whereas I call it during set-up. It only stores a string that the last caller replaces, so a more specific reason given later by the sample would win. When the framework reads that string still has to be checked, but it is probably after sampling.

I could instead make the walk cover all samples whenever SAMPH is not an equality. That would return the older rows, but it would also change what existing requests receive and could turn a cheap report into a walk over every retained sample. Accepting a repeated condition with the same value would likewise change the rule that only single filters go down. Explaining the outcome leaves the choice of rows alone, and it tells the user how to phrase the request.

A message through `ZVX_Log` would be the wrong place. The person who can correct the condition is the one reading the report, not the one reading the agent's log, and a badly phrased report is not a fault of the agent.

To name the problem I need more than the `broken` flag, which merges the operator, qualifier and value cases. I replace it with a small enumeration, `KeyDrop`, and let `dropOf` decide about one record. The checks are the same ones as before, written in the negative. A second record for a key gets `Repeated`, and the first cause found is kept, so SAMPH above 5 together with SAMPH below 9 is reported as an operator problem. That is the more helpful of the two answers, because removing one of those conditions would not make the other usable.

With the repetition recorded in the same field, the set-up can test `drop` alone where it tested `broken` or `seen > 1`. The two are equivalent: any second record leaves `drop` set, and any unusable first record does too. A second record's value is no longer copied, but that makes no difference, since the field was reset afterwards anyway. THNUM still clears the name filters when it cannot go down.

Only QTYPE and SAMPH are marked with `picksSamples`, for the reason given above. The explanation also depends on the final state: it is produced only when `queryType` and `sampleHandle` are both 0. With SAMPH above 41 and QTYPE equal to 1, all samples are walked and the framework filters them correctly, so a notice would be wrong. With a usable handle and a repeated QTYPE, the request still asks for one particular sample, so I stay silent there as well.

History requests need an explicit exception. When the text is built, their `queryType` has not yet been set to 2, so the state alone could look like a request for the newest samples. `newestOnlyReason` therefore returns an empty text when `historyRequest` is set, and the recording is raised as before.

For the first example the client's line becomes "Newest accounting samples only; not used to choose them: SAMPH (operator is not equality)". For the second it ends with "QTYPE (given more than once)". If both conditions are unusable, both are named, separated by a comma, in the order of the key table. `SetReason` is called only with a non-empty text, so a request whose conditions are usable keeps whatever reason it already has. The text is built with `std::string`, which needs its standard header included.

A test should check `Reason()` after set-up for SAMPH with a greater-than operator, for QTYPE given twice, and for both together. It should also check that the reason stays empty for a single equality, for an unusable SAMPH beside QTYPE equal to 1, for an unusable RTYPE or THNUM alone, and for a history request. Alongside those, the state fields should be compared with the values they have today, including the emptied name filters after an unusable THNUM, because the choice of rows must not move.

@@ -1,9 +1,11 @@
 // The request logic the four accounting tables share: the state of a request
 // from its situation and filters, and the history recording of a history
-// request on the broker collectors.
+// request on the broker collectors. A filter that cannot go down and leaves a
+// request with the newest samples only is named in the request's reason.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zvx_accounting_tables.h"
 #include "zvx_broker_accounting.h"
@@ -15,14 +17,39 @@
 
 std::atomic<uint64_t> nextRequestId{1};
 
+// Why an integer filter does not go down.
+enum class KeyDrop { None, Repeated, Operator, Qualifier, Value };
+
 // One integer filter: counted, its value taken when the record qualifies.
 struct IntKey {
   const char* attribute;
   int32_t* value;
   bool anyQualifier;  // SAMPH: the qualifier word is not looked at
+  bool picksSamples;  // dropped, it can leave the request with the newest samples only
   int seen = 0;
-  bool broken = false;
+  KeyDrop drop = KeyDrop::None;  // the first cause found
 };
+
+// What keeps one record of the key from going down.
+KeyDrop dropOf(const GAV1_FILTERINFO& f, const IntKey& key) {
+  // Only equality goes down: this framework's operator 3 is "less than",
+  // which a single handle does not answer.
+  if (f.oper != INTF_OP_EQ) return KeyDrop::Operator;
+  if (!key.anyQualifier && f.qualifier != 0) return KeyDrop::Qualifier;
+  if (!f.value || f.valueLength != static_cast<int16_t>(sizeof(int32_t))) return KeyDrop::Value;
+  return KeyDrop::None;
+}
+
+const char* dropText(KeyDrop drop) {
+  switch (drop) {
+    case KeyDrop::None: break;
+    case KeyDrop::Repeated: return "given more than once";
+    case KeyDrop::Operator: return "operator is not equality";
+    case KeyDrop::Qualifier: return "qualifier is not plain";
+    case KeyDrop::Value: return "value is not an integer";
+  }
+  return "";
+}
 
 bool sameAttribute(const char* a, const char* b) { return b && std::strcmp(a, b) == 0; }
 
@@ -34,16 +61,32 @@
       IntKey& key = keys[k];
       if (!sameAttribute(f->attribute, key.attribute)) continue;
       ++key.seen;
-      // Only equality goes down: this framework's operator 3 is "less than",
-      // which a single handle does not answer.
-      bool op = f->oper == INTF_OP_EQ && (key.anyQualifier || f->qualifier == 0);
-      if (op && f->value && f->valueLength == static_cast<int16_t>(sizeof(int32_t)))
+      const KeyDrop drop = key.seen > 1 ? KeyDrop::Repeated : dropOf(*f, key);
+      if (drop == KeyDrop::None)
         std::memcpy(key.value, f->value, sizeof(int32_t));
-      else
-        key.broken = true;
+      else if (key.drop == KeyDrop::None)
+        key.drop = drop;
       break;
     }
   }
+}
+
+// The line the client is shown when dropped filters leave the request with
+// the newest samples only; empty when the state still asks for others, for a
+// history request and when no such filter was dropped.
+std::string newestOnlyReason(const IntKey* keys, int count, const ZVX_Accounting_Request& state) {
+  std::string text;
+  if (state.historyRequest || state.queryType != 0 || state.sampleHandle != 0) return text;
+  for (int k = 0; k < count; ++k) {
+    const IntKey& key = keys[k];
+    if (!key.picksSamples || key.drop == KeyDrop::None) continue;
+    text += text.empty() ? "Newest accounting samples only; not used to choose them: " : ", ";
+    text += key.attribute;
+    text += " (";
+    text += dropText(key.drop);
+    text += ")";
+  }
+  return text;
 }
 
 void keyOf(char (&out)[16], const char* module, int point) {
@@ -96,18 +139,20 @@
   if (kind.terminalKey) names[count++] = {"TERM_LABEL", "UTERM_LABL", state.terminalFilter};
   ZVX_PushDown(request, names, count);
 
-  IntKey ints[4] = {{"RTYPE", &state.recordType, false},
-                    {"QTYPE", &state.queryType, false},
-                    {"SAMPH", &state.sampleHandle, true},
-                    {"THNUM", &state.threadFilter, false}};
+  IntKey ints[4] = {{"RTYPE", &state.recordType, false, false},
+                    {"QTYPE", &state.queryType, false, true},
+                    {"SAMPH", &state.sampleHandle, true, true},
+                    {"THNUM", &state.threadFilter, false, false}};
   readIntKeys(request, ints, kind.threadKey ? 4 : 3);
   const int32_t resetTo[4] = {0, 0, 0, -1};
   for (int k = 0; k < 4; ++k)
-    if (ints[k].broken || ints[k].seen > 1) *ints[k].value = resetTo[k];
+    if (ints[k].drop != KeyDrop::None) *ints[k].value = resetTo[k];
   // A thread filter that cannot go down takes the name filters with it.
-  if (kind.threadKey && (ints[3].broken || ints[3].seen > 1)) {
+  if (kind.threadKey && ints[3].drop != KeyDrop::None) {
     for (int k = 0; k < count; ++k) names[k].text[0] = '\0';
   }
+  const std::string reason = newestOnlyReason(ints, 4, state);
+  if (!reason.empty()) request->SetReason(reason.c_str());
 
   if (!state.historyRequest) return;
   state.queryType = 2;
